The record scan tests leave out two word-wide reads of a record: the test for an all-zero record and the key taken as one number. Check both against the plain bytes, down to one set bit at any position, so that a wrong offset or shift cannot pass unnoticed.

The loop over the scan records compares AnyControl, AllPrintableAscii, IsPlainRecord and the trimmed name size with a byte-by-byte reading of the same record. It asks nothing of IsZeroRecord or KeyBits, although both rest on the same kind of overlapping load. IsZeroRecord ORs the words at 0, 8, 16 and 24 with the record's last eight bytes, and KeyBits shifts the name bytes out of that last word. A wrong offset in either would miss part of the record or let a name byte into the key.

The existing loop is the natural first place, because it already holds each record and its expected facts. There, IsZeroRecord can be compared with plain equality to 36 NULs, and KeyBits with KeyBitsOf applied to the five key bytes alone. KeyBitsOf copies those bytes without any shift, so it gives an independent answer.

Those records are probably not enough by themselves, since one that is zero except for a single byte is unlikely to turn up among them. I therefore also want a separate test that starts from 36 NULs and sets one bit at a time, in each of the 36 bytes. Each such record must not count as zero, and its KeyBits must be nonzero exactly when the byte is at 31 or later. Walking all eight bits costs only 288 small cases and also covers 80h, where a char may be negative. The byte has to return to NUL before the next position, otherwise a missed position would be hidden by the one before it.

Take 01h at byte 30, the last name byte: IsZeroRecord must say false and KeyBits must be 0. With the same 01h at byte 31, KeyBits must be nonzero. The present assertions in the loop ask for neither result; with the new checks, a shift one byte too small fails on the first example and one byte too large fails on the second. The failure message should give the byte and the bit, because a record of NULs says little when printed. No production code has to change, as the loads already cover the whole record and the shift drops exactly the name bytes.

@@ -355,6 +355,8 @@
     ASSERT_EQ(TrimmedName(RecordName(record)).size(), expected.name_size);
     ASSERT_EQ(AnyControl(record), expected.control);
     ASSERT_EQ(AllPrintableAscii(record), expected.plain);
+    ASSERT_EQ(IsZeroRecord(record.data()), record == std::string(36, '\0')) << QuotedCp437(record);
+    ASSERT_EQ(KeyBits(record.data()), KeyBitsOf(RecordKey(record))) << QuotedCp437(record);
     ASSERT_EQ(IsPlainRecord(record.data()), expected.plain) << QuotedCp437(record);
     ASSERT_EQ(IsPlainName(record.data()), ReferenceScan(record.substr(0, 32) + "0000").plain)
         << QuotedCp437(record);
@@ -367,6 +369,22 @@
       const std::string_view part = std::string_view(record).substr(0, n);
       ASSERT_EQ(AnyControl(part), ReferenceScan(std::string(part) + std::string(36, 'A')).control);
     }
+  }
+}
+
+// One bit set in a record of zeros: the record is no longer zero, and its
+// key is another number only when the bit is in bytes 31 to 35.
+TEST(RecordScan, OneBitAnywhereEndsAZeroRecord) {
+  std::string record(36, '\0');
+  EXPECT_TRUE(IsZeroRecord(record.data()));
+  EXPECT_EQ(KeyBits(record.data()), 0U);
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      record[at] = static_cast<char>(1U << bit);
+      EXPECT_FALSE(IsZeroRecord(record.data())) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(KeyBits(record.data()) != 0, at >= 31) << "byte " << at << ", bit " << bit;
+    }
+    record[at] = '\0';
   }
 }
 
